The solver's stop tests press only Esc while a search runs. Nothing there checks that ordinary entry keys are ignored meanwhile, so a digit, arrow or Tab that disturbed a running search would go unnoticed. Please cover those three in entry mode.

The helper `solveAndPressEscape` chooses "Lösen" from the menu and sends a key the `after`th time the back end does its work, but that key is fixed to `key_code::kEscape`. The event layer promises more than the Esc case: while a handler runs, Escape asks to stop its work and every other key is dropped. The second half of that promise matters for the solver, because in entry mode a digit writes into the board and an arrow or Tab moves the selection.

I move the body into `solveAndPressKey`, which takes the key as a second argument, and keep `solveAndPressEscape` as a one-line call to it. Its existing calls therefore keep their meaning: `solveAndPressEscape(200)` still sends Esc at the 200th time, and an argument of 0 still sends nothing, because `events` is already 1 at the first comparison. Copying the event hook into a new test would also work, but it would duplicate the setting and clearing of `duringEvents`.

The new test needs a key that surely arrives while the solver works. A search this short could finish before the back end gets a turn at its normal pace, so I set `eventsAtEveryYield`. An undisturbed run of `kRectangle` gives the number of events and the final state, and each later run presses its key at half that number. If the first run counted 1000 events, the key would go out at the 500th. Halfway probably falls inside the solver's work, well clear of the menu enabling before it. The returned count must reach that halfway point, so the test cannot pass without the key having been sent.

Comparing the whole `GameState` is stricter than checking the solution alone. A 7 that stopped the search or landed in a cell would show up as a difference in `feld`, and a Down or Tab that took effect could show up in the selection or the board. I assert that the undisturbed run ends in `kSolved`, so that the reference is itself a finished search. Each run starts with `SetUp` and the same entered grid, so nothing carries over from one key to the next.

@@ -479,12 +479,13 @@
     for (int k = 1; k <= 14; ++k) s.buttons.push_back(enabled("BevelButton" + std::to_string(k)));
     return s;
   }
-  // Runs "Lösen" as the user chooses it and presses Esc at the `after`th time the back end
-  // does its work; the times it did.
-  int solveAndPressEscape(int after) {
+  int solveAndPressEscape(int after) { return solveAndPressKey(after, key_code::kEscape); }
+  // Runs "Lösen" as the user chooses it and presses the key at the `after`th time the back end
+  // does its work (0: never); the times it did.
+  int solveAndPressKey(int after, char key) {
     int events = 0;
     backend().duringEvents = [&] {
-      if (++events == after) toolkit::dispatchKeyDown(win(), std::string(1, key_code::kEscape));
+      if (++events == after) toolkit::dispatchKeyDown(win(), std::string(1, key));
     };
     toolkit::chooseMenuItem(win(), *win().AblageLsen());
     backend().duringEvents = nullptr;
@@ -538,6 +539,25 @@
   }
 }
 
+TEST_F(StopTest, OtherKeysDuringTheSearchAreDropped) {
+  // Keys of entry mode, pressed halfway through the solver's work: it ends as it does without.
+  const auto enter = [&] {
+    SetUp();
+    setGrid(rowsOf(kRectangle));
+    backend().eventsAtEveryYield = true;
+  };
+  enter();
+  const int halfway = solveAndPressEscape(0) / 2;
+  ASSERT_GT(halfway, 0);
+  ASSERT_EQ(feldCells(), kSolved);
+  const GameState undisturbed = state();
+  for (const char key : std::string{'7', key_code::kDown, key_code::kTab}) {
+    enter();
+    EXPECT_GE(solveAndPressKey(halfway, key), halfway) << "key " << static_cast<int>(key);
+    EXPECT_EQ(differences(state(), undisturbed), "") << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(StopTest, EscAfterASolutionIsFoundChangesNothing) {
   // Esc on the message that says the puzzle is solved: the solution stands.
   setGrid(rowsOf(kPuzzle));
